The canvas layer pictures show an opened card while its answer streams and once it is ready, but not after the answer has gone wrong. A learner can meet that card in two forms: the answer failed before any text came, or it was cut off and the text received so far stays on the card with its error. Neither look can be checked by eye today. Please add a picture of each, called `canvas-expanded-failed` and `canvas-expanded-cut`, in light and dark like the others. The existing pictures should keep their names, sizes and content.

`layerPictureOpenedCard` prepares question 3 and opens it, and the picture list calls it for two situations: `canvas-expanded-streaming` passes `CanvasAnswerStatus::streaming` and `canvas-expanded-claims` passes `CanvasAnswerStatus::ready`. No opened card is drawn in the error status, although an error line, and partial text above or below it, is the kind of layout that needs looking at in both palettes.

Passing `CanvasAnswerStatus::error` to the present function would not give a useful picture. It stores the status, but then assigns the whole Rayleigh scattering text to `answerText` regardless of it. The citation and streaming conditions both come out false, and no question error is set. The result is a question marked as failed that holds a complete answer and no message, which is not what a learner would see after a failure.

The status alone cannot tell the two wanted cases apart either. The model's header says that an answer cut at the streaming limit keeps its `streamingText` entry after the failure is recorded, and that for other failures the streamed text goes. Both end up in the error status, so the difference lies in the data around the question. The function therefore needs to know which situation it is drawing, and not just which status to store.

I give it a small enum, `LayerPictureAnswer`, with `streaming`, `ready`, `failed` and `cut`. The alternative is to keep the status parameter and add a boolean for the kept text. That would allow meaningless pairs, such as a ready answer with the flag set, and a bare `true` at the call says little. With the enum each picture names its situation once, and the function derives the status: `ready` and `streaming` map to the statuses of the same name, and the other two map to `error`.

The answer text needs some care. Question 3 comes from `layerPictureNotebook` as a ready question, so it probably already carries a short finished answer before this function touches it. Merely skipping the assignment for a failure would leave that older text in place, and the card could show it as if the answer had arrived. I reset `answerText` explicitly when the status is `error`, and assign the Rayleigh text in the other two cases as before.

The follow-ups are set unconditionally today. Suggested questions most likely belong to an answer that was completed, so chips on a card whose answer never finished would suggest a state the application does not reach. I set them only when the answer has not failed. The streaming picture has them today and keeps them, because its look is not what I want to alter. The source and the gap belong to the question itself, so they stay in all four situations.

Two example inputs show the difference. For a failure before any text, the nearest present call passes `CanvasAnswerStatus::error` and yields the full answer text, three follow-ups and no error message. With `LayerPictureAnswer::failed` the question has the error status, no answer text, no follow-ups and no streaming entry, and `questionErrors` holds the message that the service could not be reached. With `LayerPictureAnswer::cut` the status and the missing answer text are the same, but the streaming entry ends in "Shorter waves" and the error says that only the beginning of the answer was kept.

The cut case reuses the partial text of the streaming picture. It already breaks off in the middle of a sentence, which is what a cut answer looks like, and sharing it lets someone compare the two pictures and see just what the failure adds. The error texts are samples written for these pictures, so the layout and the colours are what they show, and not the application's exact wording. I set the error before `focusQuestion`, because the function relies on the model holding everything when the card opens.

Both new pictures use 1200 by 800, the size of the streaming picture, since they carry no citations and compare most directly with it. The shared picture program builds each entry once per palette and filters by exact name, so `--only canvas-expanded-cut` selects one of them and writes a light and a dark PNG without further work. The two existing entries change just the argument they pass, and `streaming` and `ready` lead to the same model calls as before.

A picture program has no assertions, so the check is to render and look. The failed card should show its error and no trace of an answer, and the cut card should show the partial text together with its error. The streaming and claims pictures should match the ones rendered beforehand. How the card arranges an error next to kept text is decided in the card's own code, so that still has to be checked in the rendered files.

@@ -1,7 +1,8 @@
 // Renders the notebook canvas layer offscreen into PNGs, light and dark, so its look can be checked
 // by eye: the overview (trees on both sides, a tangent, a collapsed branch, a selected card, a
 // streaming answer), the focus on a question with a parent and several children, and the opened
-// card's own content on the canvas: streaming into it, and answered with cited claims and chips.
+// card's own content on the canvas: streaming into it, answered with cited claims and chips, failed
+// before any text came, and cut off with the received text kept.
 //   bench_render_canvas_layer <folder> [--scale N] [--only name]
 
 #include "OfflineCanvasRepository.h"
@@ -95,8 +96,13 @@
     return {model, state, layer};
 }
 
-// Question 3 opened with its context, a gap, follow-ups and a source, as the model holds them.
-void layerPictureOpenedCard(const LayerPictureScene& s, CanvasAnswerStatus status)
+// How far the opened card's answer came. The last two both end in the error status: a failed answer
+// brought no text at all, while a cut one broke off and the model still keeps what was received.
+enum class LayerPictureAnswer { streaming, ready, failed, cut };
+
+// Question 3 opened with its context, a gap and a source, as the model holds them, and with
+// follow-ups unless its answer failed or was cut.
+void layerPictureOpenedCard(const LayerPictureScene& s, LayerPictureAnswer answer)
 {
     // Changes are made to a fresh copy of the notebook, which then replaces the model's questions
     // as a whole.
@@ -105,9 +111,16 @@
     // Index 2 is question 3 in the notebook's order. The reference points into the local list, so
     // the edits to q have to come before setQuestions.
     CanvasQuestion& q = questions[2];
-    q.answerStatus = status;
-    q.answerText = QStringLiteral("Rayleigh scattering is the scattering of light by particles much smaller than its "
-                                  "wavelength, such as the molecules of the air.");
+    q.answerStatus = answer == LayerPictureAnswer::ready       ? CanvasAnswerStatus::ready
+                     : answer == LayerPictureAnswer::streaming ? CanvasAnswerStatus::streaming
+                                                               : CanvasAnswerStatus::error;
+    const bool failed = q.answerStatus == CanvasAnswerStatus::error;
+    // The notebook makes question 3 with a finished answer, which a failed one must not show.
+    if (failed)
+        q.answerText.reset();
+    else
+        q.answerText = QStringLiteral("Rayleigh scattering is the scattering of light by particles much smaller than "
+                                      "its wavelength, such as the molecules of the air.");
     // Id 50 is used three times, here, in the source summary and in the citations, so that they
     // all lead to the same source.
     q.sourceId = layerPictureID(50);
@@ -126,10 +139,12 @@
     // Keyed by question id, like the follow-ups, the citations and the streaming text below, so
     // these reach question 3 alone.
     s.model->setQuestionGapContextsByQuestion({{id, gap}});
-    s.model->setFollowupsByQuestion({{id,
-                                      {QStringLiteral("Why does the sky not look violet?"),
-                                       QStringLiteral("Are clouds white for the same reason?"),
-                                       QStringLiteral("Would the sky on Mars look different?")}}});
+    // An answer that never finished has no follow-ups to suggest.
+    if (!failed)
+        s.model->setFollowupsByQuestion({{id,
+                                          {QStringLiteral("Why does the sky not look violet?"),
+                                           QStringLiteral("Are clouds white for the same reason?"),
+                                           QStringLiteral("Would the sky on Mars look different?")}}});
     QList<CanvasCitation> citations;
     // The third text repeats the first on purpose: it is the same claim backed by a second
     // citation.
@@ -154,14 +169,21 @@
         citations.append(c);
     }
     // Claims come with the finished answer; while it streams the text grows on its own.
-    if (status == CanvasAnswerStatus::ready)
+    if (answer == LayerPictureAnswer::ready)
         s.model->setCitationsByQuestion({{id, citations}});
-    // The text breaks off in the middle of a sentence, as a partly received answer does.
-    if (status == CanvasAnswerStatus::streaming)
+    // The text breaks off in the middle of a sentence, as a partly received answer does. A cut
+    // answer keeps it beside its error.
+    if (answer == LayerPictureAnswer::streaming || answer == LayerPictureAnswer::cut)
         s.model->setStreamingText({{id, QStringLiteral("Rayleigh scattering is the scattering of light by particles "
                                                         "much smaller than its wavelength. Shorter waves")}});
-    // Focus comes last, when the model already holds the answer, source, gap and follow-ups that
-    // the opened card shows.
+    // Sample messages: the pictures check where an error stands, not its wording.
+    if (failed) {
+        const QString message = answer == LayerPictureAnswer::cut
+            ? QStringLiteral("The answer grew too long. Only its beginning was kept.")
+            : QStringLiteral("The service could not be reached. Check the connection and try again.");
+        s.model->setQuestionErrors({{id, message}});
+    }
+    // Focus comes last, when the model already holds everything that the opened card shows.
     s.model->focusQuestion(id);
 }
 
@@ -208,10 +230,14 @@
          }},
         {QStringLiteral("canvas-expanded-streaming"), QSize(1200, 800),
          [](QWidget* stage, ColorScheme) {
-             layerPictureOpenedCard(layerPictureScene(stage), CanvasAnswerStatus::streaming);
+             layerPictureOpenedCard(layerPictureScene(stage), LayerPictureAnswer::streaming);
          }},
         {QStringLiteral("canvas-expanded-claims"), QSize(1400, 900),
-         [](QWidget* stage, ColorScheme) { layerPictureOpenedCard(layerPictureScene(stage), CanvasAnswerStatus::ready); }},
+         [](QWidget* stage, ColorScheme) { layerPictureOpenedCard(layerPictureScene(stage), LayerPictureAnswer::ready); }},
+        {QStringLiteral("canvas-expanded-failed"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { layerPictureOpenedCard(layerPictureScene(stage), LayerPictureAnswer::failed); }},
+        {QStringLiteral("canvas-expanded-cut"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { layerPictureOpenedCard(layerPictureScene(stage), LayerPictureAnswer::cut); }},
     };
 }
 
